When none of a tool's own spawn cells suits, RelocateRandomly looks for a place near the middle of the island. It makes a fixed number of random draws and gives up if they all miss, even when a suitable cell lies within reach. The tool can then stay hidden although there is room for it, or appear behind a building although a place in sight was free. We want the middle to count as full only when no cell within the existing reach suits. Quick random placement should stay as it is whenever a draw succeeds.

AppearNearTheMiddle finds a free centre cell, makes kFallbackTries random draws around it and returns false when all 30 miss. Its own comment admits the weakness: false means that no draw hit a suitable cell, not that none exists. RelocateRandomly treats that false as the answer to whether the middle has room, so the result depends on luck at the moment when the tool has already run out of places of its own.

The size of the area shows how much luck is involved. The offsets run from -10 to 10 on both axes, which makes 21 by 21, or 441 cells. If the draws are uniform and just one cell suits, 30 draws miss it about 93 times in 100. If 44 of the 441 cells suit, roughly a tenth of the area, all 30 still miss about 4 times in 100. The island gets more crowded as the tribe builds, so the sparse case probably arises late in a game. The callers in the campaign and in the naming screen call RelocateRandomly as a plain statement, so they get no return value that tells them the tool stayed hidden.

Raising kFallbackTries would only make the miss rarer. With one suitable cell, even 441 draws fail more than a third of the time, because draws repeat. What is missing is a definite answer, and the area is small enough to give one. After the draws have failed, I go through every cell they could have produced, keep those that pass HasRoomAt with the same inSight flag, and choose one of them. False then means that none of the 441 cells suits.

I keep the random draws in front of the search instead of replacing them. On open ground one of the first draws usually succeeds, which is cheaper than testing the whole square, and the sequence of random numbers stays the same for every call that succeeds today. The search uses one further random number, and only when it has found something. A search that took the first match would be shorter, but it would always favour the same corner of the square. Drawing from the collected cells keeps the place unpredictable, which is also how RelocateRandomly treats the tool's own places. Both now need the same indexed draw with its casts, so I move it into a small helper, DrawPlace, which requires a list that is not empty. Both callers check for that first.

Take a centre of (101, 76) where only (93, 70) suits. Today, if the 30 draws miss it, the function returns false and the tool does not appear there. With the search, x runs from 91 to 111 and y from 66 to 86, places holds just (93, 70), DrawPlace draws between 0 and 0, and AppearAt gets that cell. If nothing in the square suits, places stays empty and the function returns false as before.

The inSight flag makes a second difference that players may notice. When a place in sight is asked for, a missed draw today lets RelocateRandomly move on, probably to places behind a building. With the search, a free place in sight near the middle is found whenever it exists, so a less visible place is used only when it has to be. That matches the preference the flag expresses.

The cost is bounded: at most 441 further HasRoomAt checks per call of AppearNearTheMiddle, and only after 30 misses. If the centre is near the edge, the square can reach past the grid, but the random draws can already produce the same cells, so HasRoomAt gets no new kind of input. The comments that describe the fallback as purely random have to change too, both at the top and beside the constants.

A test should block the whole square except for one 3 x 3 block, give the tool no spawn cells, and check that RelocateRandomly shows the tool at exactly that block's centre, whatever the random seed. A second test should block everything and check that the tool stays hidden. A third could offer one cell in sight near the middle and one spawn cell behind a building, and expect the one in sight.

@@ -1,8 +1,9 @@
 /*
  * Places findable objects on the island's grid: tools that wait hidden until they are revealed,
  * and skin piles that move about on a timer. A tool's RelocateRandomly filters its spawn cells,
- * falls back on random cells around the middle, and hands the chosen cell to AppearAt, which shows
- * the tool and starts its burst. A pile draws cells from the whole grid instead. Both need
+ * falls back on cells around the middle, by random tries first and then by a search of them all,
+ * and hands the chosen cell to AppearAt, which shows the tool and starts its burst. A pile draws
+ * cells from the whole grid instead. Both need
  * m_pTerrain before they can relocate, and loading hands it to the grid check.
  */
 #include "objects/Tools.h"
@@ -36,9 +37,10 @@
 constexpr float kCreateBurstDepth = 0.00005f;
 // Where a tool goes when none of its own places has room: the middle of the island.
 const CVector kFallbackCentre(101.0f, 76.0f);
+// Random tries before every cell within reach is looked at.
 constexpr int kFallbackTries = 30;
-// Offsets run from -10 to 10, so around a free cell at (101, 76) the tries cover x 91 to 111 and y
-// 66 to 86.
+// Offsets run from -10 to 10, so around a free cell at (101, 76) the tries and the search after
+// them cover x 91 to 111 and y 66 to 86, 441 cells in all.
 constexpr int kFallbackReach = 10;
 
 constexpr int kSkinsTimerId = 7;
@@ -61,6 +63,12 @@
     return text ? text : "";
 }
 
+// One of the places by chance; there must be at least one.
+CVector DrawPlace(const std::vector<CVector>& places)
+{
+    return places[static_cast<std::size_t>(DrawRandomInt(0, static_cast<int>(places.size()) - 1))];
+}
+
 bool ReadCell(const TiXmlElement& element, CVector& cell)
 {
     return ReadDocumentFloat(element, "x", cell.x) && ReadDocumentFloat(element, "y", cell.y);
@@ -144,7 +152,7 @@
                      [this, inSight](const CVector& cell) { return HasRoomAt(cell, inSight); });
         if (!places.empty())
         {
-            AppearAt(places[static_cast<std::size_t>(DrawRandomInt(0, static_cast<int>(places.size()) - 1))]);
+            AppearAt(DrawPlace(places));
             return;
         }
         if (AppearNearTheMiddle(inSight))
@@ -163,8 +171,8 @@
     CVector centre;
     if (!m_pTerrain->m_pNet || !m_pTerrain->m_pNet->FindNearestFreeCell(kFallbackCentre, centre))
         return false;
-    // The tries are random, so false means that no draw hit a suitable cell, not that none exists;
-    // a later call may succeed.
+    // Where much of the ground is open, a random try soon hits a suitable cell and spares the
+    // search below.
     for (int attempt = 0; attempt < kFallbackTries; ++attempt)
     {
         const CVector cell(
@@ -176,7 +184,24 @@
             return true;
         }
     }
-    return false;
+    // No try hit a suitable cell, but one may still exist. Every cell the tries could have drawn is
+    // looked at, so false means that none of them suits.
+    const int middleX = CutToInt(centre.x);
+    const int middleY = CutToInt(centre.y);
+    std::vector<CVector> places;
+    for (int y = middleY - kFallbackReach; y <= middleY + kFallbackReach; ++y)
+    {
+        for (int x = middleX - kFallbackReach; x <= middleX + kFallbackReach; ++x)
+        {
+            const CVector cell(static_cast<float>(x), static_cast<float>(y));
+            if (HasRoomAt(cell, inSight))
+                places.push_back(cell);
+        }
+    }
+    if (places.empty())
+        return false;
+    AppearAt(DrawPlace(places));
+    return true;
 }
 
 void CToolsEntity::AppearAt(const CVector& cell)
